The park test drives a rotctl client's "K" only through parks that the station takes, plus one refusal after the client's aim already holds the antenna. Please also cover a client that parks again before its minute is over, a park refused while the operator has the rotator in Manual and no client has aimed yet, a park asked for with no rotator open, and the long form `\park`. A refused park must leave no aim behind, and the antenna must follow the target afterwards. These are answers client programs depend on, so a regression there should fail a test.

The data table today has four continuations after a successful park: the client sends a position, falls silent, or the operator chooses a target or goes through Manual back to Auto. The only refusal is inside the ManualThenAuto case, where "K" must answer `RPRT -9`. By then the antenna already stands at 90, 10 because of the client's first park, so a refused "K" that still stored an aim or sent a park would end in the same place and pass.

The station's interface documents more than that. `parkExternal` makes the parking position the client's aim and returns 0, -9 while parking or in Manual, and -11 without a rotator. The aim lasts until the client has been silent for `externalSilentSeconds`, which is 60. The -11 answer, the renewal of that minute by a second park, and a refusal with no earlier aim all deserve a check of their own.

The repeated park fits the existing table, because it is one more thing that follows a park. I add `After::ParkedAgain` and a row that expects the antenna at 90, 10 with the client still holding it. The common part of the test has already moved the clock 25 seconds past the first "K" when the switch is reached.

The clock values matter here. After the second "K" I advance by `externalSilentSeconds - 10`, which is 50 seconds. That puts the clock 75 seconds after the first park and 50 after the second. If the minute were counted from the first park, the aim would lapse and the antenna would return to 100, 20. If the second park renews it, the antenna stays at 90, 10. Any advance of 35 seconds or less would not reach past the first park's minute and would prove nothing.

The final check waits for the antenna to be at the expected position, and in this row it is there from the start. So I wait for two of the station's repetitions inside the case, to give the station the chance to notice an expired aim before the final check reads the position. I also wait for `parkingActive()` to become false right after the second "K", since the check after the switch reads that state at once and parking ends only when the rotator has answered.

The refusals do not fit the same table, because its common part begins with a park that succeeds. They get their own test, `parkRefused`, with two rows. One opens the rotator, lets the antenna reach the target and then switches to Manual. The other leaves port A closed but in Auto, so that Manual cannot be the reason for the refusal and -11 is the only documented answer.

For the Manual row, take the antenna at 100, 20. "K" must answer `RPRT -9`, the rotator's command list must be the same a second later, and there must be no external aim. I choose one second because the existing test requires an accepted park to reach the rotator within 1000 ms, so a park that was sent despite the refusal should have arrived by then. I use a plain wait because I am not sure that the repetition timer runs in Manual, which still has to be checked before relying on it there.

A refusal could also leave an aim that shows only later. For this reason the test then gives the rotator to tracking: back to Auto in the Manual row, or opened for the first time in the other. After two repetitions the antenna must be at 100, 20. A stored aim would put it at 90, 10 instead. The `parked` flag must still be false at the end, which also catches a parking state that was announced briefly and withdrawn.

These tests need the raw answer rather than what the rotctl program prints. The ManualThenAuto case gets it by building a socket, connecting it, checking the connection and passing it to `ask`. Three tests doing the same would repeat that setup, so I let `ask` take the port and make its own connection. The connection check is not lost: a failed connect returns "(no connection)", which cannot equal any expected `RPRT` line, so the comparison fails and shows the cause.

The ManualThenAuto case then needs no local variable and no braces. It still goes to Manual, expects `RPRT -9` and returns to Auto within the client's minute. The socket closes when `ask` returns, a little earlier than before, when it lived to the end of the case. The rotctl process also ends its connection after each command while its aim continues to hold, so an aim does not depend on an open connection.

Setting Auto, opening port A and waiting for 100, 20 is now needed in three tests, so it becomes `follow()` in `Served`. It keeps the 3 * 2000 ms limit and returns false if the open fails or the antenna does not arrive. The cost is that a failed `QVERIFY(s.follow())` does not say which of the two went wrong. I accept that, because this is setup and not what these tests are about. In the Manual row I return with `setAuto` alone, since calling `follow()` there would open a port that is already open.

The long form gets a short test of its own. `\park` goes over a plain connection and must answer `RPRT 0`. The antenna must reach 90, 10 within 1000 ms, parking must have been announced and then end, and the aim must be the parking position. I could have used the long form for the second park in `ParkedAgain`, but then a failure would not tell whether the spelling or the renewal was at fault.

I leave out a "K" sent while an earlier park is still unanswered. The interface suggests -9 for it, but the test would need a delayed reply from the simulated rotator and would depend on how the answer timeout treats that delay. That belongs in a test about slow controllers.

Every new test also compares `rules.violations()` with an empty list, as the existing one does, so the rule that parking is announced only while the park was sent last applies to the new paths too. The comment at the top needs to mention the second park and the refusals, since it describes what the tests cover. Nothing outside the tests changes, and the existing four rows keep their expected positions and answers.

@@ -2,8 +2,9 @@
 // "K" from Hamlib's own rotctl -m 2 while the station tracks, at store.cfg's
 // defaults, against the simulated "&*" controller on a pty: the antenna
 // parks as the client's aim, parking ends once the rotator has taken it, and
-// whatever comes next (the client's position, its silence, the operator's
-// target or Manual) is what the antenna does and what the state says.
+// whatever comes next (the client's position, its second park, its silence,
+// the operator's target or Manual) is what the antenna does and what the
+// state says. A park that is refused leaves the antenna to the target.
 
 #include "defaultstation.h"
 #include "fixedsource.h"
@@ -31,8 +32,13 @@
     return {client.readAllStandardOutput(), client.exitCode()};
 }
 
-QByteArray ask(QTcpSocket &socket, const QByteArray &line)
+// One line to the station's server on a connection of its own; the raw answer.
+QByteArray ask(quint16 port, const QByteArray &line)
 {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(3000))
+        return "(no connection)";
     socket.write(line + '\n');
     QByteArray answer;
     const bool whole = QTest::qWaitFor([&] {
@@ -42,7 +48,7 @@
     return whole ? answer : answer + "(cut short)";
 }
 
-enum class After { Position, Silence, TargetChosen, ManualThenAuto };
+enum class After { Position, ParkedAgain, Silence, TargetChosen, ManualThenAuto };
 
 } // namespace
 
@@ -68,6 +74,13 @@
         {
             return rotator.azimuth() == azimuth && rotator.elevation() == elevation;
         }
+        // Opens the rotator in Auto and waits until the antenna is on the target.
+        bool follow()
+        {
+            station.setAuto(StationPort::A, true);
+            return station.open(StationPort::A, rotator.slavePath(), {}, false)
+                && QTest::qWaitFor([this] { return at(100, 20); }, 3 * 2000);
+        }
         // Waits for this many of the station's own repetitions.
         bool repetitions(int count)
         {
@@ -99,6 +112,7 @@
         QTest::addColumn<double>("elevation");
         QTest::addColumn<bool>("client");     // the client's aim still holds it
         QTest::newRow("the client's position 25 s later") << int(After::Position) << 150.0 << 20.0 << true;
+        QTest::newRow("the client parks again 25 s later") << int(After::ParkedAgain) << 90.0 << 10.0 << true;
         QTest::newRow("the client silent for a minute") << int(After::Silence) << 100.0 << 20.0 << false;
         QTest::newRow("the operator chooses a target") << int(After::TargetChosen) << 100.0 << 20.0 << false;
         QTest::newRow("the operator's Manual, then Auto") << int(After::ManualThenAuto) << 90.0 << 10.0 << true;
@@ -111,9 +125,7 @@
         QFETCH(bool, client);
         Served s;
         QVERIFY(s.listening);
-        s.station.setAuto(StationPort::A, true);
-        QVERIFY(s.station.open(StationPort::A, s.rotator.slavePath(), {}, false));
-        QTRY_VERIFY_WITH_TIMEOUT(s.at(100, 20), 3 * 2000);
+        QVERIFY(s.follow());
 
         QCOMPARE(rotctl(s.settings.rotPort, {"K"}), std::pair(QByteArray(), 0));
         QTRY_VERIFY_WITH_TIMEOUT(s.at(90, 10), 1000);
@@ -133,21 +145,24 @@
         case After::Position:
             QCOMPARE(rotctl(s.settings.rotPort, {"P", "150", "20"}), std::pair(QByteArray(), 0));
             break;
+        case After::ParkedAgain:
+            QCOMPARE(rotctl(s.settings.rotPort, {"K"}), std::pair(QByteArray(), 0));
+            QTRY_VERIFY(!s.station.steering().parkingActive());
+            // More than a minute after the first park, less than one after this.
+            s.now = s.now.addSecs(TrackingControl::externalSilentSeconds - 10);
+            QVERIFY(s.repetitions(2));
+            break;
         case After::Silence:
             s.now = s.now.addSecs(TrackingControl::externalSilentSeconds);
             break;
         case After::TargetChosen:
             s.station.setTarget(TrackingTarget::Moon);
             break;
-        case After::ManualThenAuto: {
+        case After::ManualThenAuto:
             s.station.setAuto(StationPort::A, false);
-            QTcpSocket gpredict;
-            gpredict.connectToHost(QHostAddress::LocalHost, s.settings.rotPort);
-            QVERIFY(gpredict.waitForConnected(3000));
-            QCOMPARE(ask(gpredict, "K"), QByteArray("RPRT -9\n"));  // the operator's Manual wins
+            QCOMPARE(ask(s.settings.rotPort, "K"), QByteArray("RPRT -9\n"));  // the operator's Manual wins
             s.station.setAuto(StationPort::A, true);  // the client's minute is not over
             break;
-        }
         }
         QTRY_VERIFY_WITH_TIMEOUT(s.at(azimuth, elevation), 2 * 2000 + 1000);
         QVERIFY(!s.station.steering().parkingActive());
@@ -155,6 +170,57 @@
         QCOMPARE(s.rules.violations(), QStringList());
         s.station.closeAll();
     }
+
+    void parkRefused_data()
+    {
+        QTest::addColumn<bool>("rotator");  // open on port A, in Manual
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("the operator's Manual") << true << QByteArray("RPRT -9\n");
+        QTest::newRow("no rotator open") << false << QByteArray("RPRT -11\n");
+    }
+    // Nothing of a refused park is sent, or taken up once tracking has the rotator.
+    void parkRefused()
+    {
+        QFETCH(bool, rotator);
+        QFETCH(QByteArray, answer);
+        Served s;
+        QVERIFY(s.listening);
+        if (rotator)
+            QVERIFY(s.follow());
+        s.station.setAuto(StationPort::A, !rotator);
+
+        const QStringList sent = s.rotator.commands();
+        QCOMPARE(ask(s.settings.rotPort, "K"), answer);
+        QTest::qWait(1000);  // a park that is taken has arrived by then
+        QCOMPARE(s.rotator.commands(), sent);
+        QVERIFY(!s.station.externalAim().has_value());
+
+        if (rotator)
+            s.station.setAuto(StationPort::A, true);
+        else
+            QVERIFY(s.follow());
+        QVERIFY(s.repetitions(2));
+        QVERIFY(s.at(100, 20));
+        QVERIFY(!s.station.externalAim().has_value());
+        QVERIFY(!s.parked);
+        QCOMPARE(s.rules.violations(), QStringList());
+        s.station.closeAll();
+    }
+
+    // The protocol's long form parks as "K" does.
+    void parkLongForm()
+    {
+        Served s;
+        QVERIFY(s.listening);
+        QVERIFY(s.follow());
+        QCOMPARE(ask(s.settings.rotPort, "\\park"), QByteArray("RPRT 0\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(s.at(90, 10), 1000);
+        QVERIFY(s.parked);
+        QTRY_VERIFY(!s.station.steering().parkingActive());
+        QCOMPARE(s.station.externalAim(), std::optional(std::pair(90.0, 10.0)));
+        QCOMPARE(s.rules.violations(), QStringList());
+        s.station.closeAll();
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CoreRotctlPark)
